The instance lock exists so that a user runs one copy of the program at a time, and copies are separate processes. Yet several lock tests play both copies inside the test process, and the one that does start a child leaves it running when a check fails early. Waiting for a held lock, finding a window's lock held and meeting in the fallback folder should be tested between real processes. Also wanted are a wait whose holder is killed, and copies that start at the same moment. No child process may outlive its test.

The lock is there to keep two processes of one user apart, so a test has most value when two processes really contend. The wait tests do not do that: `secondMusic` and `waiter` are `InstanceLock` objects in the same process as the holder, and a `letGo` thread plays the other side. The window test does the same with `copy` and `another`.

Those tests are not wrong. The lock is `flock` on an open file, so two separate opens in one process do conflict, and the checks mean something. They would pass just as well, though, if the holder were remembered in the memory of the process, and such a lock would be useless to a user who starts the program twice.

The killed-process test does fork, but by hand, and its failure paths are poor. Suppose the child's `take` fails: it writes 0, the parent reads `taken` as 0, and `ASSERT_EQ(taken, 1)` returns from the test before `::kill`. The child then sits in `::pause()` with nobody to end it, and both pipe ends stay open in the parent.

A second path is worse. If the child dies before it writes, the parent's `::read` does not see end of file, because the parent still holds `ready[1]` open itself. The test hangs instead of failing, and a forgotten child can hold up whatever collects the output of the run.

I want one small class that is another copy: a child process with an `InstanceLock` of its own, which takes and releases on request and can be killed. Its destructor kills and reaps the child, so an early return from an `ASSERT_` cleans up. With that in place, each test reads as a short exchange between copies, and repeating the fork and pipe code in each test is unnecessary.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` rather than two pipes. It carries orders one way and results the other, and it keeps message boundaries, so an order arrives whole. Each process closes the end it does not use. A dead child therefore makes `recv` return 0, which fails the size check in `answer()` instead of blocking, and `MSG_NOSIGNAL` keeps a send to a dead child from killing the test program.

Forking has one trap here. A child inherits open descriptors, and an `flock` belongs to the open file description, so a child forked while the test holds a lock would share that lock. If `release()` let go merely by closing, the lock would live on in the child. So `OtherCopy` objects have to be made before the test process takes anything, and I put that rule in the class comment and order the declarations to follow it.

Two smaller hazards are in the same class. If `fork` fails, the process id is -1, and passing that to `::kill` would signal everything the user may signal, so `kill()` does nothing unless the id is positive. And an exception in the child must not unwind into the test framework's copy there, so the child's loop is `noexcept` and it leaves through `::_exit`.

Splitting a take into `startTaking` and `answer` makes the `letGo` threads unnecessary. In the music test the other process starts a wait of five seconds, this process sleeps 200 ms, releases `music`, and then reads the answer, which must be `Taken`. The sleep stays, because the interface gives no sign that a waiter has begun; if the waiter starts late, the test still passes and merely exercises less.

The test about the removed file keeps its 300 ms pause and its checks, with `waiter` and `third` as processes. When the holder removes its file and lets go, the waiter must end up with `Taken` on a file that is really at the path, and `third` must then get `HeldByAnother`. This is the situation where two copies could otherwise run side by side, so it deserves real processes.

The killed-process test becomes `killed.take()`, a refused take here, `killed.kill()`, and then the same checks on the leftover file. If the first take gave `HeldByAnother`, the `ASSERT_EQ` would still stop the test, but the destructor would end the child. `kill()` waits for the process, so the kernel has dropped the lock before the next take asks for it.

A case worth pinning beside it is a copy already waiting when the holder is killed. The holder removes nothing in that case, so the waiter has to take over the file left behind. I expect `Taken` for the waiter, `HeldByAnother` for this process, and no file once the waiter releases. The header promises this: the lock goes with its process, and the next copy takes over and later removes the file.

For copies that start together, four processes are each told to take with no wait, and then the four answers are read. A typical turn gives one `Taken` and three `HeldByAnother`, so `running` is 1; if two copies got in, it would be 2 and the check would fail. The winner keeps the lock until told to release, so the count does not depend on timing. Twenty turns give the file's creation and removal some repetition.

The window test keeps its names, so window 1 still uses `orevin-window-0x1.lock`, and the refused copy is now a process that must leave no extra file in the folder. In the test of unusable folders, a second process with the same two folders must get `HeldByAnother`. That shows that both copies pass over the bad folder and meet in the fallback, where the present lines show that for one copy alone.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,91 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
 }
+
+// Another copy of the program: a process of its own that takes and lets go of
+// one lock as it is told, and is killed at the latest with this object. Make it
+// while this process holds no lock: one held at the fork is shared with the child.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<LockFolder>& folders, std::string_view name = instanceLockName)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1], folders, name);
+            ::_exit(0);
+        }
+        EXPECT_GT(process_, 0);
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    LockResult take()
+    {
+        startTaking();
+        return answer();
+    }
+    // This process goes on while the other one waits; answer() tells how it went.
+    void startTaking(std::chrono::milliseconds wait = {}) { ask({true, wait}); }
+    LockResult answer()
+    {
+        LockResult result = LockResult::NotPossible;
+        EXPECT_EQ(::recv(line_, &result, sizeof result, 0), static_cast<ssize_t>(sizeof result))
+            << "the other copy is gone";
+        return result;
+    }
+    void release()
+    {
+        ask({false, {}});
+        answer(); // says no more than that it is done
+    }
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    struct Order {
+        bool take = false; // otherwise let go
+        std::chrono::milliseconds wait{};
+    };
+
+    void ask(const Order& order)
+    {
+        EXPECT_EQ(::send(line_, &order, sizeof order, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof order));
+    }
+
+    // The child's whole life; it ends when the other end of the line is closed.
+    static void obey(int line, const std::vector<LockFolder>& folders, std::string_view name) noexcept
+    {
+        InstanceLock lock;
+        Order order;
+        while (::recv(line, &order, sizeof order, 0) == static_cast<ssize_t>(sizeof order)) {
+            LockResult result = LockResult::NotPossible;
+            if (order.take)
+                result = lock.take(folders, name, order.wait);
+            else
+                lock.release();
+            ::send(line, &result, sizeof result, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t process_ = -1;
+    int line_ = -1;
+};
 
 TEST(InstanceLock, FoldersFromTheEnvironment)
 {
@@ -83,21 +171,19 @@
 {
     TempFolder temp;
     const std::vector<LockFolder> folders{{temp.path(), false}};
+    OtherCopy secondMusic(folders, musicLockName);
     InstanceLock program;
     InstanceLock music;
     ASSERT_EQ(program.take(folders), LockResult::Taken);
     ASSERT_EQ(music.take(folders, musicLockName), LockResult::Taken);
     EXPECT_EQ(modeOf(temp.path() / musicLockName), 0600u);
 
-    InstanceLock secondMusic;
-    EXPECT_EQ(secondMusic.take(folders, musicLockName), LockResult::HeldByAnother);
-
-    std::thread letGo([&music] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        music.release();
-    });
-    EXPECT_EQ(secondMusic.take(folders, musicLockName, std::chrono::seconds(5)), LockResult::Taken);
-    letGo.join();
+    EXPECT_EQ(secondMusic.take(), LockResult::HeldByAnother);
+
+    secondMusic.startTaking(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music.release();
+    EXPECT_EQ(secondMusic.answer(), LockResult::Taken);
 }
 
 // The lock goes with its process, however that ends.
@@ -105,30 +191,35 @@
 {
     TempFolder temp;
     const std::vector<LockFolder> folders{{temp.path(), false}};
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held;
-        const char taken = held.take(folders) == LockResult::Taken ? 1 : 0;
-        [[maybe_unused]] const auto written = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    OtherCopy killed(folders);
+    ASSERT_EQ(killed.take(), LockResult::Taken);
     InstanceLock mine;
     EXPECT_EQ(mine.take(folders), LockResult::HeldByAnother);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killed.kill();
     EXPECT_TRUE(fs::exists(temp.path() / instanceLockName)) << "a killed copy removes nothing";
     EXPECT_EQ(mine.take(folders), LockResult::Taken);
     mine.release();
     EXPECT_FALSE(fs::exists(temp.path() / instanceLockName)) << "the file it left was taken over and removed";
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A copy that already waits gets the lock of a killed holder too, and with it
+// the file that the holder left.
+TEST(InstanceLock, AWaitEndsWhenTheHolderIsKilled)
+{
+    TempFolder temp;
+    const std::vector<LockFolder> folders{{temp.path(), false}};
+    OtherCopy holder(folders);
+    OtherCopy waiter(folders);
+    ASSERT_EQ(holder.take(), LockResult::Taken);
+    waiter.startTaking(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.kill();
+    EXPECT_EQ(waiter.answer(), LockResult::Taken);
+
+    InstanceLock mine;
+    EXPECT_EQ(mine.take(folders), LockResult::HeldByAnother);
+    waiter.release();
+    EXPECT_FALSE(fs::exists(temp.path() / instanceLockName));
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder)
@@ -147,10 +238,10 @@
     const std::vector<LockFolder> folders{{temp.path() / "home/.local/share/orevin", true}};
     for (int window = 0; window < 5; ++window) {
         const std::string name = "orevin-window-0x" + std::to_string(window) + ".lock";
+        OtherCopy another(folders, name);
         InstanceLock copy;
         ASSERT_EQ(copy.take(folders, name), LockResult::Taken);
-        InstanceLock another;
-        EXPECT_EQ(another.take(folders, name), LockResult::HeldByAnother);
+        EXPECT_EQ(another.take(), LockResult::HeldByAnother);
         EXPECT_EQ(entriesOf(folders[0].path), std::vector<fs::path>{name});
         if (window % 2 == 0)
             copy.release();
@@ -165,20 +256,18 @@
 {
     TempFolder temp;
     const std::vector<LockFolder> folders{{temp.path(), false}};
+    OtherCopy waiter(folders);
+    OtherCopy third(folders);
     InstanceLock holder;
     ASSERT_EQ(holder.take(folders), LockResult::Taken);
 
-    InstanceLock waiter;
-    std::thread letGo([&holder] {
-        // Well after the waiter has opened the holder's file and found it locked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.release();
-    });
-    EXPECT_EQ(waiter.take(folders, instanceLockName, std::chrono::seconds(5)), LockResult::Taken);
-    letGo.join();
-
-    InstanceLock third;
-    EXPECT_EQ(third.take(folders), LockResult::HeldByAnother) << "two copies would run";
+    waiter.startTaking(std::chrono::seconds(5));
+    // Well after the waiter has opened the holder's file and found it locked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.release();
+    EXPECT_EQ(waiter.answer(), LockResult::Taken);
+
+    EXPECT_EQ(third.take(), LockResult::HeldByAnother) << "two copies would run";
     EXPECT_TRUE(fs::exists(temp.path() / instanceLockName));
 }
 
@@ -216,6 +305,30 @@
     EXPECT_FALSE(fs::exists(temp.path() / instanceLockName));
 }
 
+// Processes that start at the same moment: one runs, the others learn of it.
+TEST(InstanceLock, OfCopiesStartingTogetherOneRuns)
+{
+    TempFolder temp;
+    const std::vector<LockFolder> folders{{temp.path(), false}};
+    OtherCopy copies[] = {OtherCopy(folders), OtherCopy(folders), OtherCopy(folders), OtherCopy(folders)};
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        for (OtherCopy& copy : copies)
+            copy.startTaking();
+        int running = 0;
+        for (OtherCopy& copy : copies) {
+            const LockResult result = copy.answer();
+            EXPECT_NE(result, LockResult::NotPossible);
+            if (result == LockResult::Taken)
+                ++running;
+        }
+        EXPECT_EQ(running, 1);
+        for (OtherCopy& copy : copies)
+            copy.release();
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / instanceLockName));
+}
+
 // What stands at the path when the lock is let go is removed only when it is
 // still the locked file: a file put in its place is the user's.
 TEST(InstanceLock, ReleaseRemovesOnlyItsOwnFile)
@@ -284,9 +397,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<LockFolder> folders{{c.folder, false}, fallback};
+        OtherCopy other(folders);
         InstanceLock lock;
         EXPECT_EQ(lock.take({{c.folder, false}}), LockResult::NotPossible);
-        EXPECT_EQ(lock.take({{c.folder, false}, fallback}), LockResult::Taken);
+        EXPECT_EQ(lock.take(folders), LockResult::Taken);
+        EXPECT_EQ(other.take(), LockResult::HeldByAnother) << "both copies meet in the fallback folder";
     }
     EXPECT_EQ(modeOf(fallback.path), 0700u) << "the fallback folder is the user's alone";
 }
